A batch passes over image files whose name has no extension. A PNG saved as "scan" counts as skipped, exactly like a text file, although the program could convert it. Exports, caches and content-addressed stores often name files this way.

Files without an extension should be taken into the batch when their content shows that they are PNG, JPEG, GIF, TIFF, WebP, HEIC, HEIF or AVIF, and they should carry the matching type identifier. Names that have an extension keep deciding by that extension. When one image is met both with and without an extension, it should appear once, under the name with the extension.

The type of a candidate comes from `BatchEnumerator::imageTypeIdentifier(path)`, which judges the file name by its extension. When it returns nothing, the walk increments `skippedCount` and moves on. A name without an extension says nothing about the content, so a valid PNG called "scan" ends up in the same count as a text document. The cause is that the name is the only evidence consulted, even when the name has no evidence to give.

I keep `imageTypeIdentifier` itself a pure function of the name. Its documentation promises that a name without an extension yields nothing, and other code calls it with bare names that need not exist on disk. Opening files there would break that promise. The content check therefore belongs to the walk, which already has a real path and has already called `stat` on it. A new helper, `typeOf`, asks the name first and turns to the content only when the name has no extension.

I restrict the content check to names without an extension on purpose. A file called "notes.txt" that happens to hold PNG data has a name that makes a claim, and overruling it would change the result for files that are refused deliberately today. The restriction also limits the cost, because files with an ordinary extension are never opened. `paths::splitExtension` defines what counts as an extension, so "a." has none and its content is examined as well.

The formats can be recognised from the first twelve bytes. PNG, JPEG, GIF and TIFF have distinctive opening bytes. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF also carries audio and video. HEIC, HEIF and AVIF share "ftyp" at offset 4 and differ in the brand at offset 8. One table row with a leading pattern and an optional brand covers both shapes, so I do not need a separate branch for each container.

I leave BMP out of the table. Its marker is just the two letters "BM", and plenty of unrelated files can begin that way. A false match would put a file into the batch that then fails to convert, which is worse than counting it as skipped. The formats in the table are the ones the program is documented to read, so recognising them is useful to the user.

Each row holds a sample file name such as "a.webp", and the helper passes that name to `imageTypeIdentifier`. I prefer this to writing the identifiers out, because a second list of identifiers could drift away from the one in `ImageFileType`. It also means that an item recognised by content carries the same identifier as an item with the usual extension. If the lookup ever returned nothing for a sample name, the file would simply be counted as skipped, as it is now.

Take a regular file "scan" that begins with the eight PNG signature bytes and is a few kilobytes long. Under the present lines `type` is empty, `skippedCount` goes up by 1 and no item is made. Under the new lines `typeOf` finds no extension, reads twelve bytes, matches the first row and returns "public.png". The item is stored with the path "scan" as it was met, and `skippedCount` stays where it was.

Accepting these files has a consequence for duplicates. `firstSighting` keeps whichever path reaches a file first and drops later ones. Today a file without an extension never gets as far as that check, so a named link to it always wins. If I only widened the type check, a store file "8f3a" met before a link "cat.png" to it would take the place, and the readable name would be lost. Directory order would then decide which of the two names the user sees.

To prevent that, the walk has to know which item a file already produced, and not merely that it was seen. I replace the two sets with maps from the file identity, or from the standardised path as the fallback, to a position in `out_.items`. `placeOf` returns the recorded position, or the current size of the list for a new file. The caller compares that position with the size to tell the two cases apart.

With "8f3a" first and "cat.png" second, the present lines skip "8f3a", giving `skippedCount` 1, and then take "cat.png". The new lines take "8f3a" at position 0. When "cat.png" arrives, `placeOf` returns 0, the stored path has no extension and the new one does, so the item at position 0 is replaced. The result is one item, "cat.png", and `skippedCount` is 0. In the opposite order "cat.png" is kept and "8f3a" is dropped as a duplicate.

Two paths that both have an extension behave as they do today, because the stored path already has one and the later path is ignored. The same holds for two paths that both lack one: the first stays. A replacement takes over the whole item, including `relativeDirectory`, so the directory always belongs to the path shown. Positions remain valid only while nothing reorders the items during the walk. The sort by path probably happens once the walk is over, and I still have to check that.

Failures stay quiet. If the file cannot be opened, or is shorter than twelve bytes, `file.read` fails and `typeByContent` returns nothing, so the file is counted as skipped. No usable image in these formats fits into fewer than twelve bytes, so nothing of value is lost there. The non-regular files have already been filtered out by the `S_ISREG` test just above, so the read cannot hang on a pipe.

Callers will notice a few differences. `skippedCount` drops by one for each newly recognised file, and such files now count towards `limit`, which is documented as tested before each candidate. A folder full of images without extensions can therefore reach the limit where it previously produced nothing. That is the right outcome, since those files are now part of the batch. The conversion step probably relies on `typeIdentifier` or on the loader's own detection rather than on the path, and this should be checked.

Tests should write a file without an extension for each recognised format and compare its identifier with the one for the usual extension. They should also cover a RIFF file that is not WebP, a file of fewer than twelve bytes, and PNG bytes under a ".txt" name, each of which must still be counted as skipped. The link case needs both orders, passed explicitly as chosen files so that directory order plays no part, and both must yield the name with the extension exactly once.

@@ -8,8 +8,11 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,62 @@
     ino_t inode;
     friend auto operator<=>(const FileIdentity&, const FileIdentity&) = default;
 };
+
+using namespace std::string_view_literals;
+
+/// How the files of one image format begin.
+struct Signature {
+    std::size_t offset;      ///< where `bytes` stand
+    std::string_view bytes;
+    std::string_view brand;  ///< what stands at brandOffset; empty when `bytes` settle the format
+    const char* sampleName;  ///< a file name whose extension means the format
+};
+
+/// Where a RIFF or ISO media container names what it holds.
+constexpr std::size_t brandOffset = 8;
+
+/// As far as any signature reaches; no image is shorter.
+constexpr std::size_t headLength = 12;
+
+/// BMP is left to the name: its mark is two letters, and too many other files
+/// begin with them.
+constexpr std::array signatures{
+    Signature{0, "\x89PNG\r\n\x1A\n"sv, {}, "a.png"},
+    Signature{0, "\xFF\xD8\xFF"sv, {}, "a.jpeg"},
+    Signature{0, "GIF87a"sv, {}, "a.gif"},
+    Signature{0, "GIF89a"sv, {}, "a.gif"},
+    Signature{0, "II*\0"sv, {}, "a.tiff"},
+    Signature{0, "MM\0*"sv, {}, "a.tiff"},
+    Signature{0, "RIFF"sv, "WEBP"sv, "a.webp"},
+    Signature{4, "ftyp"sv, "heic"sv, "a.heic"},
+    Signature{4, "ftyp"sv, "heix"sv, "a.heic"},
+    Signature{4, "ftyp"sv, "mif1"sv, "a.heif"},
+    Signature{4, "ftyp"sv, "avif"sv, "a.avif"},
+};
+
+/// The type identifier the first bytes of a file tell, or nothing when they
+/// match no signature or cannot be read.
+std::optional<std::string> typeByContent(const std::string& path) {
+    std::array<char, headLength> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) return std::nullopt;
+    const std::string_view head(buffer.data(), buffer.size());
+    for (const Signature& s : signatures)
+        if (head.substr(s.offset, s.bytes.size()) == s.bytes && head.substr(brandOffset, s.brand.size()) == s.brand)
+            return BatchEnumerator::imageTypeIdentifier(s.sampleName);
+    return std::nullopt;
+}
+
+bool hasExtension(const std::string& path) {
+    return !paths::splitExtension(paths::lastComponent(path)).second.empty();
+}
+
+/// The name decides; only a file whose name has no extension is opened.
+std::optional<std::string> typeOf(const std::string& path) {
+    if (auto type = BatchEnumerator::imageTypeIdentifier(path)) return type;
+    if (hasExtension(path)) return std::nullopt;
+    return typeByContent(path);
+}
 
 class Walk {
 public:
@@ -97,28 +156,39 @@
         // A file name that is not UTF-8 cannot travel in the program's records.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !isValidUtf8(path)) return true;
         if (paths::isDotName(paths::lastComponent(path))) return true;
-        const auto type = BatchEnumerator::imageTypeIdentifier(path);
+        const auto type = typeOf(path);
         if (!type) {
             ++out_.skippedCount;
             return true;
         }
-        if (!firstSighting(path)) return true;
-        out_.items.push_back({Uuid::random(), path, relativeDirectory, static_cast<std::int64_t>(st.st_size), type});
+        const std::size_t place = placeOf(path);
+        const bool first = place == out_.items.size();
+        // The first path to a file stays, unless it has no extension and this
+        // one does: the fuller name is the one the user knows the image by.
+        if (!first && (hasExtension(out_.items[place].url) || !hasExtension(path))) return true;
+        BatchInputItem item{Uuid::random(), path, relativeDirectory, static_cast<std::int64_t>(st.st_size), type};
+        if (first) out_.items.push_back(std::move(item));
+        else out_.items[place] = std::move(item);
         return true;
     }
 
-    bool firstSighting(const std::string& path) {
+    /// The position in the items of the file `path` reaches. A file not met
+    /// before gets the position after the last, where the caller must put it.
+    std::size_t placeOf(const std::string& path) {
+        const std::size_t next = out_.items.size();
         const std::string real = paths::realpathOr(path);
         struct stat st {};
-        if (::stat(real.c_str(), &st) == 0) return seen_.insert({st.st_dev, st.st_ino}).second;
-        return seenPaths_.insert(paths::standardizedPath(path)).second;
+        if (::stat(real.c_str(), &st) == 0)
+            return seen_.try_emplace(FileIdentity{st.st_dev, st.st_ino}, next).first->second;
+        return seenPaths_.try_emplace(paths::standardizedPath(path), next).first->second;
     }
 
     bool recursive_;
     int limit_;
     BatchEnumeration out_;
-    std::set<FileIdentity> seen_;
-    std::set<std::string> seenPaths_;
+    // Each file taken, with its position in out_.items.
+    std::map<FileIdentity, std::size_t> seen_;
+    std::map<std::string, std::size_t> seenPaths_;
 };
 
 } // namespace
